The balance cell in the institution's accounts table shows the current figure, but gives no hint of what last moved it. To find out, the user has to look at the account's movements. Hovering over a balance should tell the user the account's most recent movement: what kind it was, how much came in or went out, and on which day. An account without movements should show no hint.

In `BankAccountListModel::cell`, the `BalanceColumn` case answers `Qt::DisplayRole` with `shownMoney(balance, m_currency)` and `Qt::ForegroundRole` with a colour chosen by the sign of the balance. It has no answer for `Qt::ToolTipRole`, so hovering over the cell says nothing. The record already holds what is needed: `BankAccounts::record()` puts each new movement at the front of the account's "transactions" list, with its type, amount and date. The first element is therefore the latest movement, and no sorting by date is required.

I answer `Qt::ToolTipRole` in the balance case and leave the building of the text to a small local function, `latestMovementTip`. `RowRoles::SubText` would be the other natural place, since it draws a smaller grey line under the value. That would change how every row with movements looks and probably its height, which is too much for a detail that is only wanted now and then. A tooltip leaves the table as it is. It also means the movements are read for this purpose only when a view asks for the tooltip, not on each repaint.

The label comes from `BankAccounts::movementLabelKey`, which gives the same "transfer" key for both directions of a transfer. The label alone would therefore be ambiguous, so I use `BankAccounts::isIncoming` to negate the amount of anything that does not come in. The amount goes through `shownMoney`, as the balance does, and the day through `inst::fmtDateOpt`, which gives "—" for a date it cannot read. Label, amount and day each get their own line, and the amount and day are wrapped by `isolatedLtr` so that they keep their order in Arabic. I leave the movement's note out: it is free text, and Qt may take a tooltip that looks like markup for rich text.

Take an account with the currency SAR whose first movement is a "withdraw" of 50.0 dated 2025-03-07. Today the balance cell gives an invalid `QVariant` for the tooltip role. With the new branch it gives the translated "withdraw" label, then "-50 SAR", then "2025-03-07". A "deposit" of 1250.75 on the same day gives the "deposit" label and "1,250.75 SAR" in English. An account with an empty "transactions" list still gives an invalid `QVariant`, and so does one whose first movement has no readable type, because there would be nothing to name it by.

A test should pin down the withdrawal and the deposit with their signs, and two movements recorded one after the other, where the second must be the one described. It should also check that an account without movements gives an invalid value, and that the direction isolates surround the amount and the day. I assume `RecordRowsModel::data` passes the tooltip role on to `cell` as it does the colour role, and a test that goes through `data()` would confirm that.

@@ -17,6 +17,34 @@
 #include <QFont>
 
 namespace ledgio {
+
+namespace {
+
+// The newest movement of `account`, as the tooltip of its balance: the label, the amount (below
+// zero when it left the account) and the day, one line each. Nothing without a movement, or when
+// the newest one has no type to name it by.
+QVariant latestMovementTip(const Record& account, const QString& language, const QString& currency)
+{
+    // BankAccounts::record() puts each new movement at the front of the list.
+    const Json movements = inst::list(account, "transactions");
+    if (movements.empty())
+        return {};
+    const Record& latest = movements.front();
+    const QString type = inst::text(latest, "type");
+    if (type.isEmpty())
+        return {};
+    // Both transfer types have the same label, so the sign has to tell the direction.
+    const double amount = numberOf(latest, "amount");
+    const double change = BankAccounts::isIncoming(type) ? amount : -amount;
+    QString tip = LedgioLocalizations::t(language, BankAccounts::movementLabelKey(type));
+    tip += QLatin1Char('\n');
+    tip += isolatedLtr(shownMoney(change, currency));
+    tip += QLatin1Char('\n');
+    tip += isolatedLtr(inst::fmtDateOpt(inst::text(latest, "date")));
+    return tip;
+}
+
+}  // namespace
 
 BankAccountListModel::BankAccountListModel(const RecordList& accounts, QString language, QString currency,
                                            QObject* parent)
@@ -58,6 +86,8 @@
     case BalanceColumn:
         if (role == Qt::DisplayRole)
             return shownMoney(balance, m_currency);
+        if (role == Qt::ToolTipRole)
+            return latestMovementTip(account, m_language, m_currency);
         // Uses the same test as BelowZeroRole: -0.01 takes the danger colour, 0 the normal one.
         if (role == Qt::ForegroundRole)
             return QColor(balance < 0.0 ? LedgioTheme::rgb(ColourRole::DangerText) : LedgioTheme::rgb(ColourRole::PrimaryDeep));
